Median3x3 cannot filter a picture in place. Source row y is read again as the row above y + 1 after target row y has been written, so passing the same rows as source and target silently gives wrong samples further down, and a caller who wants to overwrite a picture has to hold a second one. Make it valid for each target row to be the source row with the same index, with the same result as for separate pictures, whichever vector path runs. Results for separate pictures stay as they are. Any other overlap stays unsupported, and the comments should say so.

The comment above Median3x3 states the restriction and its cause. Output row y needs source rows y - 1, y and y + 1, and the driver loop takes all three straight from the source table on every iteration. If target[y] is the same memory as source[y], then by the time the loop reaches row y + 1, its `above` pointer refers to samples that are already filtered.

A picture one column wide with the rows 1, 9, 2, 5 shows the failure. With width 1 the replicated border makes all three columns equal, so the result is the vertical median alone. For separate pictures the output is 1, 2, 5, 5. In place, row 1 becomes the median of 1, 9 and 2, which is 2. Row 2 should then be the median of 9, 2 and 5, which is 5, but the present code reads the overwritten 2 as `above` and gets the median of 2, 2 and 5, which is 2. The output is 1, 2, 2, 5, and nothing signals the error.

The other two reads are harmless. The current row is read during the sort of its own output row, and the second pass, which produces the output, starts only when that sort has finished. The row below has not been written yet at that point. On the last row, `below` falls back to source[height - 1], which is the current row itself and is therefore still intact. The only value to preserve is what the next output row needs from the current one.

The most direct way is to copy each source row aside before it is overwritten and to use the copy as `above`. That works and needs one extra array, but it either adds a pass per row or puts an extra store into each of the three sort functions. It also keeps a raw row whose samples are then compared again with samples they have already met: the lower two samples of the triple for row y are the upper two samples of the triple for row y + 1.

I prefer to carry that pair in sorted form. While the sort of row y has `row` and `below` loaded, it also stores their minimum and maximum for each column. For output row y + 1 these are exactly the sorted samples of the row above and the row itself. The sort then never reads the row above from the source, so the dependency that forbids in-place use disappears instead of being worked around.

Merging a third sample into a sorted pair is simple. With the pair's low and high and the sample c from `below`, the smallest of the three is min(low, c), the largest is max(high, c), and the middle is max(low, min(high, c)). Together with the min and max for the next pair, that is six operations per column. The present code writes eight, because min(a, b) and max(a, b) each appear twice, although the compiler probably merges the repeats. I therefore do not expect a large speed change either way: the new form loads and stores more work-buffer data, and I make no claim about timing.

The same example under the new scheme goes as follows. Row 0 starts with the pair 1, 1 and c = 9, so the middle is 1 and the stored pair is 1, 9. Row 1 has c = 2, so the middle is max(1, min(9, 2)) = 2, and the pair of 9 and 2 is stored as 2, 9. Overwriting row 1 with 2 no longer matters. Row 2 has c = 5, so the middle is max(2, min(9, 5)) = 5. Row 3 has the pair 2, 5 and c = 5, which gives 5. The output is 1, 2, 5, 5, the same as with separate pictures.

The first row needs a starting pair. Today `above` is source[0] when y is 0, so the upper two samples are equal, and two equal samples are already a sorted pair. Copying source[0] into both pair arrays before the loop reproduces that case without a branch inside it. The copy is safe because the sizes are checked to be positive before any row is touched, and at that moment no target row has been written.

The pair arrays are read and replaced in the same step, so the order within a block matters. Every sort function loads the old pair into locals before it stores the new one, and the blocks of 32, of 16 and the single columns do not overlap each other. No column can therefore see a pair that already belongs to the next row. The pairs have no border slots, so column x is at index x, unlike the triples, where column x is at x + 1.

The hand-over between the vector widths has to include the new arrays. The SSE2 function counts from 0 and receives advanced pointers, so the pair pointers must advance by the same x. With AVX2 and width 60, the SSE2 call starts at column 32 and must read and write the pairs from index 32, and the scalar loop then does columns 48 to 59 with the unshifted pointers. If the advance were forgotten, the first row could still come out correctly on a flat picture, which is why this deserves a test with varied content.

The work buffer grows by two arrays of `width` bytes behind the existing three of `width + 2`. It is still one allocation per call. The three triple arrays keep their size and layout, so the border replication between the passes needs no change.

I want the new promise to be narrow. target[y] may be source[y], and no other overlap is allowed. A target row that overlaps the source row below would destroy samples that the next iteration still has to read, and saving the pair does not help with that. The header currently tells callers that source and target must not overlap. That sentence becomes stricter than necessary, but callers who follow it remain correct, so it can be relaxed separately. The signature does not change either, and a mutable row table converts implicitly to the type of the source parameter, so one table can serve as both arguments.

For separate pictures the output bytes are unchanged, because the low, middle and high of three samples do not depend on the order in which they are compared. The existing test calls Median3x3 with a source table and a target table, and that call compiles and behaves as before.

A new test should filter a random picture once into a separate target and once in place, and compare the two byte for byte. It should do so with the vector set forced to kSse2 and to kAvx2, at widths such as 1, 15, 16, 33 and 60, so that each path and each hand-over is used. Heights of 1, 2 and at least 4 matter as well: the small ones exercise the first and last row fallbacks, and the one-column example above only goes wrong from four rows on. That example is worth keeping as a case with its values written out.

@@ -2,9 +2,12 @@
  * Filters 8-bit pictures with a 3x3 median, one output row at a time. A first pass sorts the three
  * vertically adjacent samples of every column, and a second pass takes the median of nine from
  * three neighbouring sorted columns, so each column is sorted once per row and used up to three
- * times. The passes communicate through one work buffer of three arrays. In both, AVX2 takes
- * blocks of 32 columns where enabled, SSE2 blocks of 16, and scalar code the remainder, each
- * continuing at the column where the previous one stopped.
+ * times. The first pass also keeps the lower two samples of every column as a sorted pair for the
+ * next row, so the row above is never read from the source and a picture can be filtered in place.
+ * One work buffer holds the three arrays that lead from the first pass to the second and the two
+ * that lead from one row to the next. In both passes, AVX2 takes blocks of 32 columns where
+ * enabled, SSE2 blocks of 16, and scalar code the remainder, each continuing at the column where
+ * the previous one stopped.
  */
 #include "common/Median3x3.h"
 
@@ -30,14 +33,26 @@
   uint8_t* high;
 };
 
-void sortTriplesScalar(const uint8_t* above, const uint8_t* row, const uint8_t* below, int from, int to,
+// For every column, the samples of the row above an output row and of that row itself, sorted. There
+// are no border slots, so column x is at index x. Sorting the triples of one output row reads the
+// pairs and replaces them with those of the next output row.
+struct SortedPairs {
+  uint8_t* low;
+  uint8_t* high;
+};
+
+void sortTriplesScalar(const uint8_t* row, const uint8_t* below, int from, int to, const SortedPairs& pairs,
                        const SortedTriples& t) {
   for (int x = from; x < to; ++x) {
-    const int a = above[x], b = row[x], c = below[x];
+    const int pairLow = pairs.low[x], pairHigh = pairs.high[x];
+    const int b = row[x], c = below[x];
     // Column x is stored at x + 1, because slot 0 is kept for the replicated left border.
-    t.low[x + 1] = uint8_t(std::min(std::min(a, b), c));
-    t.middle[x + 1] = uint8_t(median3(a, b, c));
-    t.high[x + 1] = uint8_t(std::max(std::max(a, b), c));
+    t.low[x + 1] = uint8_t(std::min(pairLow, c));
+    // For the pair 2, 7 and c = 5: min(7, 5) is 5, and max(2, 5) gives 5.
+    t.middle[x + 1] = uint8_t(std::max(pairLow, std::min(pairHigh, c)));
+    t.high[x + 1] = uint8_t(std::max(pairHigh, c));
+    pairs.low[x] = uint8_t(std::min(b, c));
+    pairs.high[x] = uint8_t(std::max(b, c));
   }
 }
 
@@ -60,15 +75,19 @@
 }
 
 // Returns the first column not done.
-int sortTriplesSse2(const uint8_t* above, const uint8_t* row, const uint8_t* below, int width, const SortedTriples& t) {
+int sortTriplesSse2(const uint8_t* row, const uint8_t* below, int width, const SortedPairs& pairs,
+                    const SortedTriples& t) {
   int x = 0;
   // Only whole blocks are done, so no load passes the end of a source row; at width 40 this stops
   // at 32.
   for (; x + 16 <= width; x += 16) {
-    const __m128i a = load16(above + x), b = load16(row + x), c = load16(below + x);
-    store16(t.low + x + 1, _mm_min_epu8(_mm_min_epu8(a, b), c));
-    store16(t.middle + x + 1, median16(a, b, c));
-    store16(t.high + x + 1, _mm_max_epu8(_mm_max_epu8(a, b), c));
+    const __m128i pairLow = load16(pairs.low + x), pairHigh = load16(pairs.high + x);
+    const __m128i b = load16(row + x), c = load16(below + x);
+    store16(t.low + x + 1, _mm_min_epu8(pairLow, c));
+    store16(t.middle + x + 1, _mm_max_epu8(pairLow, _mm_min_epu8(pairHigh, c)));
+    store16(t.high + x + 1, _mm_max_epu8(pairHigh, c));
+    store16(pairs.low + x, _mm_min_epu8(b, c));
+    store16(pairs.high + x, _mm_max_epu8(b, c));
   }
   return x;
 }
@@ -98,14 +117,17 @@
   return _mm256_max_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(_mm256_max_epu8(a, b), c));
 }
 
-__attribute__((target("avx2"))) int sortTriplesAvx2(const uint8_t* above, const uint8_t* row, const uint8_t* below,
-                                                    int width, const SortedTriples& t) {
+__attribute__((target("avx2"))) int sortTriplesAvx2(const uint8_t* row, const uint8_t* below, int width,
+                                                    const SortedPairs& pairs, const SortedTriples& t) {
   int x = 0;
   for (; x + 32 <= width; x += 32) {
-    const __m256i a = load32(above + x), b = load32(row + x), c = load32(below + x);
-    store32(t.low + x + 1, _mm256_min_epu8(_mm256_min_epu8(a, b), c));
-    store32(t.middle + x + 1, median32(a, b, c));
-    store32(t.high + x + 1, _mm256_max_epu8(_mm256_max_epu8(a, b), c));
+    const __m256i pairLow = load32(pairs.low + x), pairHigh = load32(pairs.high + x);
+    const __m256i b = load32(row + x), c = load32(below + x);
+    store32(t.low + x + 1, _mm256_min_epu8(pairLow, c));
+    store32(t.middle + x + 1, _mm256_max_epu8(pairLow, _mm256_min_epu8(pairHigh, c)));
+    store32(t.high + x + 1, _mm256_max_epu8(pairHigh, c));
+    store32(pairs.low + x, _mm256_min_epu8(b, c));
+    store32(pairs.high + x, _mm256_max_epu8(b, c));
   }
   return x;
 }
@@ -125,24 +147,29 @@
 
 }  // namespace
 
-// Target rows must not overlap the source rows: source row y is read again as the row above y + 1,
-// after target row y has been written.
+// target[y] may be source[y] itself, which filters in place: source row y is last read when the
+// triples of output row y are sorted, before target row y is written. A target row must not overlap
+// any other source row, because source row y + 1 is read again after target row y has been written.
 void Median3x3(const uint8_t* const* source, uint8_t* const* target, int width, int height) {
   if (width <= 0 || height <= 0) return;
   const size_t span = size_t(width) + 2;
-  std::vector<uint8_t> work(3 * span);
+  std::vector<uint8_t> work(3 * span + 2 * size_t(width));
   const SortedTriples t{work.data(), work.data() + span, work.data() + 2 * span};
+  const SortedPairs pairs{work.data() + 3 * span, work.data() + 3 * span + width};
+  // Row 0 is also its own row above, and two equal samples are already a sorted pair.
+  std::copy_n(source[0], width, pairs.low);
+  std::copy_n(source[0], width, pairs.high);
   const bool avx2 = simd::UseAvx2();
   for (int y = 0; y < height; ++y) {
-    const uint8_t* above = source[y > 0 ? y - 1 : 0];
+    // The row above is not read here: its samples are already in the pairs.
     const uint8_t* row = source[y];
     const uint8_t* below = source[y + 1 < height ? y + 1 : height - 1];
-    int x = avx2 ? sortTriplesAvx2(above, row, below, width, t) : 0;
+    int x = avx2 ? sortTriplesAvx2(row, below, width, pairs, t) : 0;
     // The SSE2 functions count from 0, so the pointers are advanced and the result is added to x.
     // With AVX2 and width 60, x goes from 32 to 48, and the scalar loop does 48 to 59.
-    x += sortTriplesSse2(above + x, row + x, below + x, width - x,
+    x += sortTriplesSse2(row + x, below + x, width - x, {pairs.low + x, pairs.high + x},
                          {t.low + x, t.middle + x, t.high + x});
-    sortTriplesScalar(above, row, below, x, width, t);
+    sortTriplesScalar(row, below, x, width, pairs, t);
     // The replicated border columns.
     for (uint8_t* sorted : {t.low, t.middle, t.high}) {
       // This must run between the two passes: the sort fills slots 1 to width, and the combine
